A BIFF8 workbook encrypted with RC4 through CryptoAPI under the default password is refused when its encryption header names MD5 as the hash, because SHA-1 is assumed. Such workbooks should open too, while SHA-1 ones keep opening as they do today.

The CryptoAPI header carries a hash identifier, but `CryptoApi` accepts only `kSha1` (0x8004) or 0 and returns `nullptr` for anything else. Behind that check SHA-1 is fixed in three more places: `CryptoApiRc4` hashes the salt and password with `EVP_sha1()`, derives each block key with it, and verifies with it. The verifier layout is also tied to SHA-1, since it must be at least 60 bytes long and declare a 20-byte hash. Accepting the MD5 identifier 0x8003 alone would therefore change nothing useful.

I pass the digest into `CryptoApiRc4` and keep it as a member, so that the base hash, the block keys and the verifier check all use the same one. A separate MD5 class would repeat the rules for 40-bit keys, which do not depend on the hash. `StandardRc4` already uses MD5, but it mixes the password and salt differently, so it is no substitute. MD5 yields 16 bytes, which is enough for the largest accepted key of 128 bits.

Take a header with hash 0x8003, 128 key bits and a 56-byte verifier that declares a 16-byte hash. Today the identifier check rejects it. With the change, the required length is 40 + 16 = 56 bytes, and the decryption is returned if the decrypted verifier matches its MD5. With hash 0x8004 or 0 the digest is still SHA-1 and the required length is still 60. An MD5 header that declares a 20-byte hash is still refused, as is any identifier other than these three.

Workbooks with MD5 here are probably rare, but a wrong guess costs little because `Opens` must succeed before anything is returned. A test should build an MD5 verifier for 128 bits and for 40 bits, the latter with both the padded and the unpadded key, and check that record data decrypts. It should also pin that a mismatched hash size gives `nullptr` and that SHA-1 input still opens.

@@ -219,25 +219,27 @@
     std::string base_;
 };
 
-// RC4 through CryptoAPI: SHA-1 of the salt and the password. A key of 40 bits is padded with
+// RC4 through CryptoAPI: SHA-1 or MD5 of the salt and the password. A key of 40 bits is padded with
 // zero bytes to 128 as the format's key derivation says; `padded` false takes the hash's first
 // 128 bits instead, as LibreOffice writes and reads such a key.
 class CryptoApiRc4 : public BlockRc4 {
 public:
-    CryptoApiRc4(std::string_view password, std::string_view salt, std::uint32_t keyBits, bool padded)
-        : base_(Digest(EVP_sha1(), std::string(salt) + Utf16(password))), keyBits_(keyBits), padded_(padded) {}
+    CryptoApiRc4(const EVP_MD* hash, std::string_view password, std::string_view salt, std::uint32_t keyBits,
+                 bool padded)
+        : hash_(hash), base_(Digest(hash, std::string(salt) + Utf16(password))), keyBits_(keyBits), padded_(padded) {}
     std::string BlockKey(std::uint32_t block) const override {
         if (base_.empty()) return {};
-        const std::string digest = Digest(EVP_sha1(), base_ + BlockNumber(block));
+        const std::string digest = Digest(hash_, base_ + BlockNumber(block));
         if (!padded_) return digest.substr(0, 16);
         if (keyBits_ == 40) return digest.substr(0, 5) + std::string(11, '\0');
         return digest.substr(0, keyBits_ / 8);
     }
     bool Opens(std::string_view encryptedVerifier, std::string_view encryptedHash) const {
-        return Verified(encryptedVerifier, encryptedHash, EVP_sha1());
-    }
-
-private:
+        return Verified(encryptedVerifier, encryptedHash, hash_);
+    }
+
+private:
+    const EVP_MD* const hash_;
     const std::string base_;
     const std::uint32_t keyBits_;
     const bool padded_;
@@ -260,7 +262,7 @@
 }
 
 std::unique_ptr<Decryption> CryptoApi(std::string_view info) {
-    constexpr std::uint32_t kRc4 = 0x6801, kSha1 = 0x8004;
+    constexpr std::uint32_t kRc4 = 0x6801, kMd5 = 0x8003, kSha1 = 0x8004;
     // Version, flags, the header's size, the header, the verifier.
     if (info.size() < 12) return nullptr;
     const std::uint32_t headerSize = Le(info, 8, 4);
@@ -269,14 +271,16 @@
     const std::uint32_t algorithm = Le(header, 8, 4), hash = Le(header, 12, 4);
     std::uint32_t keyBits = Le(header, 16, 4);
     if (keyBits == 0) keyBits = 40;
-    if ((algorithm != kRc4 && algorithm != 0) || (hash != kSha1 && hash != 0) || keyBits < 40 || keyBits > 128 ||
-        keyBits % 8 != 0)
+    if ((algorithm != kRc4 && algorithm != 0) || (hash != kSha1 && hash != kMd5 && hash != 0) || keyBits < 40 ||
+        keyBits > 128 || keyBits % 8 != 0)
         return nullptr;
-    // Salt's size and salt, verifier, the hash's size and the verifier's SHA-1.
-    if (verifier.size() < 60 || Le(verifier, 0, 4) != 16 || Le(verifier, 36, 4) != 20) return nullptr;
+    const EVP_MD* kind = hash == kMd5 ? EVP_md5() : EVP_sha1();
+    const std::uint32_t hashSize = hash == kMd5 ? 16 : 20;
+    // Salt's size and salt, verifier, the hash's size and the verifier's hash.
+    if (verifier.size() < 40 + hashSize || Le(verifier, 0, 4) != 16 || Le(verifier, 36, 4) != hashSize) return nullptr;
     for (const bool padded : {true, false}) {
-        auto rc4 = std::make_unique<CryptoApiRc4>(kDefaultPassword, verifier.substr(4, 16), keyBits, padded);
-        if (rc4->Opens(verifier.substr(20, 16), verifier.substr(40, 20))) return rc4;
+        auto rc4 = std::make_unique<CryptoApiRc4>(kind, kDefaultPassword, verifier.substr(4, 16), keyBits, padded);
+        if (rc4->Opens(verifier.substr(20, 16), verifier.substr(40, hashSize))) return rc4;
         if (keyBits != 40) break;
     }
     return nullptr;
